List box items and drop-down items that are wider than their control are awkward to read. A list box leaves the user to scroll sideways. A drop-down list opens only as wide as its box, and the closed box cuts a long choice short with no way to see the rest. Resting the mouse on an item wider than its list box, or on a closed box that cuts its choice short, should show the whole text. A drop-down list should open wide enough for its longest item, as far as the screen allows. Selection and Click must stay as they are.

The need comes from controls whose boxes are fixed in the design while their items are ordinary text of any length. `ComboBox::createWidget` makes a plain `QComboBox`, whose drop-down takes its width from the box. An item longer than that is elided in the open list, and once chosen it is clipped in the closed box. `ListWidget` is a little better off, because Qt's default policy gives it a horizontal scroll bar. Even so, the user has to scroll away from the start of an item to see its end.

The two controls need slightly different answers. A drop-down is a popup of its own, so it can be wider than the box without disturbing the form's layout, and that is the most direct way to make its items readable. A list box and a closed combo box sit on the form in a designed rectangle and cannot grow, so for them a tip with the whole text is the natural means. I want the tip to appear only where the text really does not fit, because a tip that repeats a fully legible item is noise.

For the list box I could store each item's text under `Qt::ToolTipRole` when it is added. That would show a tip on short items too, or it would need the role recomputed on every change of font or size. Answering the `QEvent::ToolTip` event in `viewportEvent` avoids this, since the comparison happens when the user asks. It takes the row from `indexAt`, compares `sizeHintForIndex(row).width()` with `viewport()->width()`, and shows the tip only if the hint is larger. Every other event, including a tooltip event over a fitting item or over empty space, still goes to `QListWidget::viewportEvent`.

Suppose the viewport is 200 pixels wide and an item's hint is 260. At present a tooltip event over it reaches Qt's handler, which finds no tip text on the item, so nothing appears. With the new override, 260 is greater than 200 and the item's display text is shown. An item with a hint of 180 takes the same path as before. An item with a hint of exactly 200 fits, so it gets no tip either.

The size hint is a better measure than `visualRect`, because in this list mode Qt stretches every row to at least the viewport width and to the widest item. A test on `visualRect` would therefore report every row as too wide as soon as one of them is. The rectangle is still right for the other purpose, which is to tell `QToolTip` the area in which the tip stays valid. When the mouse moves to another row, the tip goes away.

For the drop-down I override `showPopup` and set the minimum width of `view()` before calling the base function. Qt takes the popup's minimum size into account when it places the list, so a list that needs less than the box keeps the box's width. Measuring at each opening rather than when items are set means that the current items and the current font count. That matters because a control's font can be changed at run time through `setFontSize`.

The width starts from `sizeHintForColumn(modelColumn())`, which asks the popup's own delegate. I prefer that to measuring the strings with font metrics, because the delegate also knows the margins or check mark column that a style adds. Twice the view's frame width comes on top, and so does the vertical scroll bar's width when `count()` exceeds `maxVisibleItems()`. Without the scroll bar's share, a long list would still elide its widest item by that amount.

As an example, take a box 120 pixels wide with twelve items, a widest hint of 240, a frame of 1, a scroll bar of 16 and Qt's default limit of ten visible items. Today the list opens at about the width of the box. The new minimum is 240 plus 2 plus 16, which is 258. The result is capped at the available width of the screen, so one extreme item cannot ask for a popup far wider than the monitor. An empty combo box skips the measurement, because its column may not exist and the hint could then be negative.

The closed box needs its own check, since its text is drawn by the style and not by a view. `choiceIsCut` asks the style for `SC_ComboBoxEditField` and compares its width, less one pixel on each side, with the advance of `currentText()`. With a field of 120 pixels, a text of 150 exceeds 118 and gets a tip, while a text of 118 does not. With nothing chosen the text is empty, its advance is 0, and the event goes on to `QComboBox::event`.

`QToolTip` guesses whether a string is rich text, and list items are plain text that may contain angle brackets. `showWholeText` therefore escapes the text and wraps it in a paragraph. This way the characters appear literally, and a very long text wraps into several lines instead of forming one endless strip. A test that reads `QToolTip::text()` has to expect this wrapped form.

A tip can also outlive what it describes. Qt takes it down on mouse buttons and the wheel, but generally not on an arrow key. If the mouse rests on a list while the keyboard scrolls it, another row slides under the mouse, so `scrollContentsBy` hides the tip when `dy` is not zero. `ListBox::clear` does the same because the item is gone, and the combo box does it when its choice changes. `hideTipOn` acts only if the mouse is on the widget concerned, so a scroll made by code leaves another control's tip alone.

The order inside the `currentIndexChanged` handler matters. The tip is hidden before `raiseClick()`, because a Click handler might unload the form and destroy the widget. The guard on `index_`, the assignment and the single `raiseClick()` keep their order, so Click is raised under the same conditions. Nothing in the tip or width code sets a current row or index. Callers that use `setListIndex` and `listIndex`, as the questionnaire forms do with their test lists, are not affected.

The subclass of `QComboBox` stays local to this source file, just as `ListWidget` does, and needs no `Q_OBJECT` because it declares no signals or slots. `createWidget` still returns a `QWidget*`, and any code that casts the widget to `QComboBox*` remains correct. I considered a common item delegate for both controls, but `QComboBox` installs a delegate that depends on the style, and replacing it would change how the popup looks.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport, once over an item wider than the viewport and once over a short one, and check that only the first produces a tip. For the combo box, one test should open a list with a long item in a narrow box and compare the view's width with its column hint. Another should check the tip on the closed box with a long and a short choice. Each of these should also confirm that `listIndex()` is unchanged and that no Click is raised.

@@ -4,17 +4,39 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace platform {
 
 // --- ListBox --------------------------------------------------------------------------------
 
 namespace {
+// Shows `text`, which `on` has no room for, as a tip where the mouse rests; it
+// stays while the mouse is within `area` of that widget. The text is taken
+// literally, whatever signs it holds, and a very long one is wrapped.
+void showWholeText(const QHelpEvent& help, const QString& text, QWidget* on, const QRect& area)
+{
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, on, area);
+}
+
+// Takes down the tip of a widget whose content has changed under the mouse. A
+// tip shown while the mouse is elsewhere belongs to another widget and stays.
+void hideTipOn(const QWidget* widget)
+{
+    if (widget->underMouse())
+        QToolTip::hideText();
+}
+
 // Qt makes the first item current when a list gets the focus by keyboard or
 // code, which would raise Click on mere tabbing. Getting the focus chooses
 // nothing here: only the user's choice does (the first Down then picks item 0).
@@ -39,6 +61,22 @@
     {
         QFocusEvent choosingNothing(event->type(), Qt::MouseFocusReason);
         QListWidget::focusInEvent(&choosingNothing);
+    }
+
+    // An item wider than the list shows its whole text as a tip, which saves
+    // scrolling sideways to read it. The row's rectangle does not tell: Qt
+    // makes every row as wide as the widest.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            const QModelIndex row = indexAt(help.pos());
+            if (row.isValid() && sizeHintForIndex(row).width() > viewport()->width()) {
+                showWholeText(help, row.data().toString(), viewport(), visualRect(row));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
     }
 
     // Keyboard focus is drawn on the chosen row or, with nothing chosen (when
@@ -70,6 +108,15 @@
             viewport()->update(visualRect(model()->index(0, 0)));
     }
 
+    // Scrolling by keyboard or code brings another row under the mouse, and a
+    // tip would go on showing the text of the one that was there.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        if (dy != 0)
+            hideTipOn(viewport());
+        QListWidget::scrollContentsBy(dx, dy);
+    }
+
     // With nothing chosen Qt takes every move to the first item. Home, End and
     // the page keys go where they go from the top of the list, End to the
     // last item; the arrows still pick the first.
@@ -162,17 +209,69 @@
     if (auto* l = static_cast<QListWidget*>(widget())) {
         QSignalBlocker block(l);
         l->clear();
+        hideTipOn(l->viewport());
     }
 }
 
 // --- ComboBox ---------------------------------------------------------------------------------
 
+namespace {
+// A drop-down list whose items can be read whole though its box is narrow: the
+// list opens as wide as its widest item needs, and the closed box shows a
+// choice that it cuts short as a tip.
+class ComboWidget : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at every opening, as the items and the font may have changed.
+    // A list that needs less than the box is still as wide as the box.
+    void showPopup() override
+    {
+        if (count() > 0)
+            view()->setMinimumWidth(popupWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && choiceIsCut()) {
+            showWholeText(*static_cast<QHelpEvent*>(event), currentText(), this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The width that shows the widest item whole, beside the scroll bar if
+    // there is one, but no more than the screen has.
+    int popupWidth() const
+    {
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += view()->verticalScrollBar()->sizeHint().width();
+        return qMin(width, screen()->availableGeometry().width());
+    }
+
+    // Whether the closed box is too narrow for the text of its choice, which
+    // is drawn one pixel inside the style's text field on either side.
+    bool choiceIsCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+} // namespace
+
 QWidget* ComboBox::createWidget(QWidget* parent)
 {
-    auto* c = new QComboBox(parent);
-    QObject::connect(c, &QComboBox::currentIndexChanged, c, [this](int i) {
+    auto* c = new ComboWidget(parent);
+    QObject::connect(c, &QComboBox::currentIndexChanged, c, [this, c](int i) {
         if (i == index_)
             return;
+        hideTipOn(c);  // it shows the choice before this one
         index_ = i;
         raiseClick();
     });
